The rules for the key table of section "0" and for its two markers are kept only by care. A new row with a skipped or repeated key number, a field that does not match its kind, or a field that another key already holds compiles cleanly and then damages saving or loading. The same goes for a marker that contains a blank or a line break, or a blank marker that contains the line-break marker. We want the build to refuse these mistakes with a message naming the broken rule. Keys, captions, stored values and loading stay exactly as they are.

The table `kKeys` is plain data, and the only rule written next to it is a comment: a new key is appended after the last, because files in use must keep loading. Nothing enforces that. Each `ConfigKey` also carries three pointers to members, `text`, `checkList` and `path`, plus a `kind` that says which of them counts. The compiler checks the type of each pointer, but not whether the right one is set for the kind.

The typical mistake comes from copying a row. Suppose someone appends `{"25", "x", nullptr, nullptr, K::kText}`. Today this compiles, since a null pointer to member is a valid value and `path` defaults to `nullptr`. The row claims to be text and names no text field, so code that trusts `kind` and applies `text` to a `FormValues` has undefined behaviour. With the check on kinds, `path` and `checkList` are correctly null, but `text` is null where `K::kText` requires a field, so `FieldFitsKind` returns false and the build stops.

The second mistake is in the numbering. If the last row is copied and its key stays `"24"`, the present table accepts two rows with that key, and saving would produce the same key twice. Under the new check, the appended row is compared with an expected number of 25, `KeyNumber` gives 24, and the assertion fails. A key such as `"025"` is refused too, because `KeyNumber` answers 0 for a leading zero, and 0 never equals an expected number, which starts at 1. An empty key also gives 0.

The third mistake is a copied field: a new row with a fresh number that still points to `&V::samplePattern`. Both keys would then be written from one field, and on loading the later key would probably overwrite what the earlier one set, while the field that was meant is lost. Neither the number nor the kind reveals this, so it needs a comparison between rows. That comparison has to skip null pointers, because most pointers in the table are null and two null pointers compare equal. Without the guard, the first two text rows would already count as sharing a `checkList`.

The markers have rules of the same sort. The comment in `EncodeConfigurationText` says blanks can be replaced after line breaks because the line-break marker holds no blank, which is true of `qv-/n-qv` but rests on the reader noticing it. A marker with a CR or LF in it would split a value over two lines of the file. For the blank marker there is one more condition: decoding replaces line-break markers first, so a blank marker that contained the whole line-break marker would be torn apart before its own turn. `st-k-qv` does not contain it, so the present values satisfy all of these conditions.

I do this with `static_assert` and not with a check at start-up or only in a test. Everything involved is already `constexpr`, so the compiler can evaluate it, the running program pays nothing, and a broken table never reaches a user's configuration. I considered building each row through a helper per kind, which would make a mismatched field impossible to write. That would touch every row, though, and still leave the numbering and the shared fields unchecked. Separate assertions also give each rule its own message.

The helpers are ordinary `constexpr` functions, so `FieldFitsKind` can be handed to `std::all_of`, which is `constexpr` in C++20. The headers already use `std::span` and `consteval`, so that language level is a given. `KeyNumber` parses the digits by hand because `std::from_chars` is not `constexpr` in C++20. The comparison of fields is quadratic, which does not matter for a table of this size at compile time.

The checks have a limit worth knowing: the numbering check sees a gap, a repeat or a wrong order, but it cannot know that the last row was dropped, because what remains still counts up from 1. I do not pin the total, since appending a key is the normal way for the table to grow and should not require changing a number elsewhere.

Callers see no difference. Saving and the command line's listing walk the table through `ConfigurationKeyTable`, and neither the rows nor the conversions change. No new runtime test is needed, because any build that succeeds has passed the assertions. What is worth pinning down separately is behaviour that they do not cover, such as a multi-line value with blanks and a CR LF coming back unchanged after encoding and decoding.

@@ -6,6 +6,10 @@
  * markers. Decoding turns each marker back, with every line break as CR LF.
  */
 #include "config/configuration_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/text_helpers.h"
 
@@ -18,9 +22,18 @@
 // Used only for kMultiLine keys. In other kinds a blank is stored as it is.
 constexpr std::string_view kBlankMarker = "st-k-qv";
 
+static_assert(kLineBreakMarker.find_first_of("\r\n ") == std::string_view::npos,
+              "the line-break marker must hold no line break and no blank");
+static_assert(kBlankMarker.find_first_of("\r\n ") == std::string_view::npos,
+              "the blank marker must hold no line break and no blank");
+// Decoding replaces the line-break markers first.
+static_assert(kBlankMarker.find(kLineBreakMarker) == std::string_view::npos,
+              "the blank marker must not contain the line-break marker");
+
 using V = FormValues;
 using K = ConfigKeyKind;
-// Files in use must keep loading: a new key is appended after the last.
+// Files in use must keep loading: a new key is appended after the last. The checks below the table
+// refuse a key out of sequence, a field that does not fit its kind and a field named twice.
 constexpr ConfigKey kKeys[] = {
     {"1", "重量", &V::weight, nullptr, K::kText},
     {"2", "View", &V::view, nullptr, K::kText},
@@ -48,6 +61,49 @@
     {"24", "正则表达式", &V::samplePattern, nullptr, K::kText},
 };
 
+// The number a key spells; 0 when it is empty, has a leading zero or holds a non-digit.
+constexpr std::size_t KeyNumber(std::string_view key) {
+  std::size_t number = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9' || (c == '0' && number == 0)) return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+constexpr bool KeysCountUpFromOne() {
+  std::size_t expected = 1;
+  for (const ConfigKey& row : kKeys) {
+    if (KeyNumber(row.key) != expected++) return false;
+  }
+  return true;
+}
+
+// Whether a row names the field its kind calls for, and no field of another type.
+constexpr bool FieldFitsKind(const ConfigKey& row) {
+  const bool isPath = row.kind == K::kPath;
+  const bool isCheckList = row.kind == K::kCheckList;
+  return (row.path != nullptr) == isPath && (row.checkList != nullptr) == isCheckList &&
+         (row.text != nullptr) == (!isPath && !isCheckList);
+}
+
+// Null pointers name no field, so two of them are no clash.
+constexpr bool FieldsAreDistinct() {
+  for (const ConfigKey* row = std::begin(kKeys); row != std::end(kKeys); ++row) {
+    for (const ConfigKey* other = std::begin(kKeys); other != row; ++other) {
+      if (row->text != nullptr && row->text == other->text) return false;
+      if (row->checkList != nullptr && row->checkList == other->checkList) return false;
+      if (row->path != nullptr && row->path == other->path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysCountUpFromOne(), "the keys must read 1, 2, 3 and so on in table order");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), FieldFitsKind),
+              "each row must name the field of its kind and no other");
+static_assert(FieldsAreDistinct(), "two keys must not share a field");
+
 }  // namespace
 
 // The array is static, so the span stays valid for the whole run.
@@ -61,7 +117,7 @@
   std::string encoded = ReplaceAll(text, "\r\n", kLineBreakMarker);
   encoded = ReplaceAll(encoded, "\r", kLineBreakMarker);
   encoded = ReplaceAll(encoded, "\n", kLineBreakMarker);
-  // The line-break markers hold no blank, so replacing blanks after them leaves them intact.
+  // The line-break marker holds no blank (asserted above), so replacing blanks leaves it intact.
   if (kind == K::kMultiLine) encoded = ReplaceAll(encoded, " ", kBlankMarker);
   return encoded;
 }
